The bare walks decide whether to enter an entry from the kind in its directory record. Some file systems leave that kind as `DT_UNKNOWN`. There, `walkProjects` enters no such subfolder, and `size` counts the subfolder's own blocks as if it were a file and misses what is below it. The benchmark then reports a limit for far less work than a real walk does, and nothing tells the reader so. Both should handle entries of unknown kind correctly. Where the record does tell the kind, results and the number of system calls must stay as they are.

Both walks take the kind of an entry from `d_type` alone. In `walkProjects` the visitor starts its condition with `record.d_type == DT_DIR`, and in `size` the visitor returns true for `DT_DIR` and hands everything else to `addFile`. That works as long as the file system fills the field in. The `getdents64` interface allows it to answer `DT_UNKNOWN` instead, and some file systems do that, for example ext4 made without its filetype feature and some FUSE file systems.

The two functions fail differently there. In `walkProjects` a subfolder of unknown kind is counted as an entry, but the condition is false, so it is never entered. In `size` the subfolder falls through to `addFile`, which adds the blocks of the folder itself, and the visitor then returns false. So the total contains something that it should leave out and lacks everything below. Neither case produces an error, which is the worst part for a benchmark: the time looks excellent because the work was not done.

The header says today that these walks are only for file systems that tell the kind of each entry, so this is a known limit and not an accident. I think it is worth lifting, because whoever runs the benchmark on a given tree may not know what its file system reports. The header's sentence becomes stricter than necessary, but nobody who follows it gets a different result. I record the new behaviour in the comment at the top of the implementation.

An example makes the effect in `size` concrete. Take a folder with a file `a.o` of 16 blocks and a subfolder `src` whose own size is 8 blocks, and in `src` a file `main.o` of 200 blocks, all reported as `DT_UNKNOWN`. The present lines add 16 and 8 blocks, which is 12288 bytes, and stop. The new lines add 16 blocks for `a.o`, recognise `src` as a folder, leave out its own 8 blocks and enter it, and then add 200 blocks for `main.o`. That makes 216 blocks, or 110592 bytes.

For `walkProjects` on the same tree with a `maxDepth` of 3, the present lines count `a.o` and `src` and return 2. With the new lines `src` is entered, provided that `isSkipped` does not refuse the name, which it probably does not, and that its inode is not in `notEntered`. Then `main.o` is counted too and the result is 3.

The question has to go to `statx`, relative to the open folder, because the visitor already receives that descriptor and `size` already makes exactly this kind of call. I want the call in one place, so the body of `addFile` becomes a small function that takes the mask of wanted fields and returns whether the entry is a folder and how many bytes it has allocated. The block size and the `statx` flags move from `size` to the constants at the top, since they are no longer only that function's business. Their values stay the same.

There is an alternative for `walkProjects` that needs no `statx`: treat an unknown entry as a folder and let `openat` refuse it, since `kFolderFlags` contains `O_DIRECTORY`. That would even save one call for each real folder. Against it, the visitor would no longer say which folders to enter but which names to try, and the name of every plain file would have to be kept in the buffer until its turn came. I prefer that a true result keeps meaning a folder, and that both walks get their answer in the same way. The price is one additional call for each folder of unknown kind, and only there.

The order of the checks matters for the cost. In `walkProjects` I ask only after the depth, the name and the inode have all failed to rule the entry out, because those three need no system call. At `maxDepth` nothing is asked at all, and a skipped name costs nothing either. An entry whose record says that it is something other than a folder leaves at the first comparison, as it does today.

In `size` an unknown entry needs two answers, its kind and its blocks, and one `statx` can give both if the mask is `STATX_TYPE | STATX_BLOCKS`. So a plain file of unknown kind costs one call, the same as a file whose kind is known. For the latter the mask remains `STATX_BLOCKS`, so the ordinary case asks the kernel for exactly what it asks for now. That is important, since these functions are meant to be the lower bound against which the real walk is measured.

To keep the three possibilities readable I give them names: a folder, something else, or untold. A boolean would not do, because the whole defect comes from treating untold as something else. The translation from `d_type` is a short switch without any system call, so for records that do tell the kind the extra work is a comparison or two.

Symbolic links need no special handling. `kStatFlags` contains `AT_SYMLINK_NOFOLLOW`, so a link of unknown kind is reported as a link and not as the folder that it points to. `walkProjects` therefore does not enter it, and `size` adds the link's own blocks, which is also what happens to an entry reported as `DT_LNK`.

An entry can disappear between the reading of its record and the `statx`. The present `addFile` adds nothing when the call fails. The new function returns a default status in that case, not a folder and zero bytes, so `size` still adds nothing and neither walk tries to enter. If a folder is replaced by a link after the answer, `O_NOFOLLOW` in `kFolderFlags` makes the later `openat` fail. The walk should then simply pass over it, as it presumably does for a folder that vanishes today, though I still have to check that path.

Asking from inside the visitor is safe with regard to the buffers. The record is still in the read buffer while the visitor runs, and `statx` uses its name directly without copying it. The descriptor is only used as the base for the lookup, so the position from which the next `getdents64` continues does not move. I add to the comment of `walk` that the visitor receives the open folder, because both visitors now rely on it.

A test should pin down that nothing changes where the kind is told: on an ordinary tree with a nested folder and a symbolic link to a folder, the count and the sum must match what they are now. The unknown case is harder, since it needs a file system that answers `DT_UNKNOWN`. An ext4 image without the filetype feature would do, holding the same tree as an ordinary directory. There `walkProjects` should return the same count for both, and `size` should equal the sum of the blocks of everything in the image's tree that is not a folder. Running `strace` on the ordinary tree would confirm that `walkProjects` still makes no `statx` call of its own.

@@ -17,6 +17,10 @@
 // A folder is read to its end before its children are, so the children's names have to be kept for
 // a while. They are, as plain bytes in one buffer a thread that grows and shrinks like a stack;
 // nothing else is allocated.
+//
+// Most file systems tell the kind of an entry along with its name. Where one says DT_UNKNOWN
+// instead, `statx` is asked about that entry, and only if the answer matters. Entries whose kind
+// is told cost no call more for it.
 
 namespace Brimlo::Benchmarks::Bare {
 
@@ -24,8 +28,11 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10U;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+constexpr std::int64_t kBlockBytes = 512;
 
-/// Calls `visit` with each record of the folder but "." and "..".
+/// Calls `visit` with each record of the folder but "." and "..". The `d_type` of a record is what
+/// the file system said, which may be DT_UNKNOWN.
 template <typename Visit>
 void readFolder(int descriptor, const Visit& visit) {
     thread_local const auto buffer = std::make_unique<std::array<char, kBufferBytes>>();
@@ -43,7 +50,42 @@
     }
 }
 
-/// Reads the folder `name` and then the folders in it that `visit` wants entered.
+/// What an entry is, as far as a walk has to know.
+enum class Kind { folder, other, untold };
+
+/// The kind that the record tells. No system call.
+Kind toldKind(const dirent64& record) {
+    switch (record.d_type) {
+        case DT_DIR:
+            return Kind::folder;
+        case DT_UNKNOWN:
+            return Kind::untold;
+        default:
+            return Kind::other;
+    }
+}
+
+/// What `statx` says of an entry. Each member holds only if its field was asked for.
+struct EntryStatus {
+    bool isFolder = false;   ///< Of STATX_TYPE. A link to a folder is none.
+    std::int64_t bytes = 0;  ///< Of STATX_BLOCKS: the allocated bytes.
+};
+
+/// Asks for the fields in `mask` of the entry `name` of an open folder. One that can't be asked
+/// about, as it may be gone by now, is no folder and has no bytes.
+EntryStatus askStatus(int descriptor, const char* name, unsigned mask) {
+    struct statx status{};
+    if (statx(descriptor, name, kStatFlags, mask, &status) != 0) {
+        return {};
+    }
+    return {
+        .isFolder = S_ISDIR(status.stx_mode),
+        .bytes = static_cast<std::int64_t>(status.stx_blocks) * kBlockBytes,
+    };
+}
+
+/// Reads the folder `name` and then the folders in it that `visit` wants entered. `visit` is given
+/// the descriptor of the open folder, by which it can ask about the entry, the record and the depth.
 template <typename Visit>
 void walk(int parent, const char* name, int flags, int depth, std::string& names, Visit& visit) {
     const int descriptor = openat(parent, name, flags);
@@ -73,26 +115,23 @@
     const std::string& root, int maxDepth, const std::unordered_set<std::uint64_t>& notEntered) {
     std::size_t entries = 0;
     std::string names;
-    auto visit = [&](int, const dirent64& record, int depth) {
+    auto visit = [&](int descriptor, const dirent64& record, int depth) {
         ++entries;
-        return record.d_type == DT_DIR && depth < maxDepth &&
-               !ProjectArtifactFinder::isSkipped(record.d_name) &&
-               !notEntered.contains(record.d_ino);
+        const Kind kind = toldKind(record);
+        if (kind == Kind::other || depth >= maxDepth ||
+            ProjectArtifactFinder::isSkipped(record.d_name) ||
+            notEntered.contains(record.d_ino)) {
+            return false;
+        }
+        // Asked last, since all of the above is known without a system call.
+        return kind == Kind::folder || askStatus(descriptor, record.d_name, STATX_TYPE).isFolder;
     };
     walk(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, names, visit);
     return entries;
 }
 
 std::int64_t size(const std::string& path) {
-    constexpr std::int64_t kBlockBytes = 512;
-    constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     std::int64_t total = 0;
-    const auto addFile = [&](int descriptor, const char* name) {
-        struct statx status{};
-        if (statx(descriptor, name, kStatFlags, STATX_BLOCKS, &status) == 0) {
-            total += static_cast<std::int64_t>(status.stx_blocks) * kBlockBytes;
-        }
-    };
     struct stat status{};
     if (lstat(path.c_str(), &status) != 0) {
         return 0;
@@ -101,11 +140,22 @@
         return static_cast<std::int64_t>(status.st_blocks) * kBlockBytes;
     }
     auto visit = [&](int descriptor, const dirent64& record, int) {
-        if (record.d_type == DT_DIR) {
-            return true;
+        switch (toldKind(record)) {
+            case Kind::folder:
+                return true;
+            case Kind::other:
+                total += askStatus(descriptor, record.d_name, STATX_BLOCKS).bytes;
+                return false;
+            case Kind::untold:
+                break;
         }
-        addFile(descriptor, record.d_name);
-        return false;
+        // One call tells both the kind and the blocks, so a file costs no more than above.
+        const EntryStatus entry =
+            askStatus(descriptor, record.d_name, STATX_TYPE | STATX_BLOCKS);
+        if (!entry.isFolder) {
+            total += entry.bytes;
+        }
+        return entry.isFolder;
     };
     std::string names;
     walk(AT_FDCWD, path.c_str(), kFolderFlags, 0, names, visit);
